Fix three faults in how text wraps. A line can break between a no-break space and an adjacent CJK character, so "1" and "円" joined by a no-break space end up on different lines. A word too wide for its line can be cut right beside a no-break space, leaving a blank gap at a line edge. A word moved down to a new line can also overrun the width by one character or sprite. No-break spaces should hold wherever the word can be cut elsewhere, and a wrapped line should overrun only when a single element is itself too wide.

`BreakLines` walks the elements with a running `pen` and remembers in `breakAt` the latest place where the line may end. When a non-space element would go past `limit`, it closes the line at `breakAt`, or at `k` if there is no such place, and carries the rest over. `TextLayout` promises to wrap at spaces and around CJK characters, never at a no-break space, and to cut a word only when it must. The present loop misses that promise in three ways.

The first fault is in how break places are recorded. A wide element sets `breakAt` to `k` before the limit test, and to `k + 1` after its advance is added. Neither assignment looks at the neighbouring element. If that neighbour is a no-break space, the wide character still allows a break on that side, although the no-break space is there to forbid it.

Take "ab 1", a no-break space and "円", with every element 10 units wide and a width of 50. The elements are numbered 0 to 5, and "円" is element 5. When the loop reaches it, `pen` is 50, so it does not fit, and the wide rule has just set `breakAt` to 5. The first line becomes {0, 5} and "円" stands alone on the second. With the no-break space respected, `breakAt` stays at 3, the first line is {0, 3}, and the amount and its unit move down together as {3, 6}, 30 units wide.

The mirrored case fails too. In "ab 円", a no-break space and "1", the wide element sets `breakAt` to 4, directly before the no-break space. The first line is then {0, 4}, and the second starts with the no-break space. The right result is again {0, 3} and {3, 6}.

The second fault is the fallback for a word with no break place, which always cuts at `k`. Take "abcd", a no-break space and "ef" at 10 units each in a width of 40. The no-break space is element 4 and would reach 50, so the cut falls right before it. The next line then opens with a blank of 10 units, because only breaking spaces are skipped at a line start. If the cut steps back to 3 instead, the lines are "abc" and then "d", the no-break space and "ef", which is exactly 40 units wide and has no gap at its edge.

The third fault is that the limit is tested once per element. After a wrap, the carried elements are summed into `pen` and the current advance is added without another test. Suppose the width is 40, "i" is 4 units wide, a space 5, "M" 10 and "W" 14, and the text is "i MMMW". The "W" would reach 53, so the line ends at 2 and the three "M"s carry 30 units down. Adding "W" gives 44, so the second line runs 4 units past the width. The word is cut only if another element follows, and then one element too late.

That overrun needs an element wider than what stays behind on the old line. A proportional font can produce it with ordinary letters, and a large sprite or a `<size>` tag inside a word makes it easier. It also matters for alignment: a right-aligned line wider than the width starts left of the block.

For the first fault I prefer to put the whole rule in one predicate, `MayBreakBefore`, which looks at the pair of elements on either side of a possible break. Patching the two existing assignments would need a look back in one and a look ahead with a bounds check in the other, and the rule would stay split across the loop body. With the predicate, `breakAt` is set in one place, at the top of the step for `k`, before the limit test. A break after element `k` is simply found one step later, which is still in time because nothing reads `breakAt` in between.

The order of tests inside the predicate matters. A breaking space just before `k` allows the break even if `k` is a no-break space, since that ordinary space is an explicit break place and is dropped there; this is also what happens today. Only then does a no-break space on either side forbid the break, and only then do wide characters allow it. For text without no-break spaces, the places it finds are the same as now, including the ideographic space, which is both wide and breaking.

For the cut, `CutWord` starts at `k` and steps back while the place touches a no-break space. If it gets back to the start of the line, it returns `k` as today. A letter, a no-break space and another letter in a width that holds only two of them still have to be split somewhere, and neither place is better than the other. Refusing to cut would trade a small gap for an overrun, so the rule has to give way there. Plain words always get `k` on the first test, so where they are cut does not change.

For the overrun, the `if` around the wrap becomes a `while`. The carried elements contain no allowed break, because `breakAt` was the latest one, so a second round goes to `CutWord`. In the "i MMMW" example the first round gives {0, 2}, and the second finds 30 plus 14 above 40 and gives {2, 5}. "W" then starts a line of its own. The loop ends because both possible values of `end` lie after `start`, so `start` moves forward each time and the `k > start` condition eventually fails. That same condition still lets one element wider than the limit be placed alone.

The retest also matters for the new cut. Stepping back leaves elements to carry, where cutting at `k` left none, so the carried part plus the current element could again be too wide. Both faults therefore have to be fixed together. Elements may now be summed more than once, but each round moves the line start forward, and the work stays within the length of a line.

The callers need no change. A label measures single words through `TextLayout::Measure` and compares them with its maximum width, and it lays out through the same function, so it should see the corrected lines directly. Line counts and block heights can differ from today's in the three cases, which is the point of the work. Text that is not wrapped never enters the loop's wrapping branch and keeps its lines.

Tests should pin the line ranges, or widths that follow from them, for both orders of a wide character and a no-break space, for the cut that steps back, and for a carried word followed by an element that does not fit. A word that can be split only beside a no-break space should still be split, and a single element wider than the width should still get a line. A mix of ordinary spaces, wide characters and long plain words should keep the breaks it has now. The last case needs unequal advances, which a sprite or a size tag can supply if the test font gives every character the same advance.

@@ -89,14 +89,50 @@
 
 bool IsBreakingSpace(const RichTextElement& e) { return !e.sprite && CharClass::IsBreakingSpace(e.codePoint); }
 
-// Splits the elements into lines; a wrapped line drops the spaces it broke at.
+bool IsWide(const RichTextElement& e) { return !e.sprite && CharClass::IsWide(e.codePoint); }
+
+bool IsNoBreakSpace(const RichTextElement& e) { return !e.sprite && CharClass::IsNoBreakSpace(e.codePoint); }
+
+// Whether ending a line before element k would leave a no-break space at the end of that line or at
+// the start of the next. There must be an element before k.
+bool SplitsAtNoBreakSpace(const std::vector<RichTextElement>& elements, std::size_t k) {
+    return IsNoBreakSpace(elements[k - 1]) || IsNoBreakSpace(elements[k]);
+}
+
+// Whether wrapping may end a line before element k without cutting a word. There must be an element
+// before k.
+bool MayBreakBefore(const std::vector<RichTextElement>& elements, std::size_t k) {
+    // An ordinary space allows the break whatever follows it, even a no-break space.
+    if (IsBreakingSpace(elements[k - 1])) return true;
+    // Tested before the wide characters, so that "1" and a wide unit sign joined by a no-break
+    // space stay on one line.
+    if (SplitsAtNoBreakSpace(elements, k)) return false;
+    // A wide character allows a break before it as well as after it.
+    return IsWide(elements[k - 1]) || IsWide(elements[k]);
+}
+
+// Where to cut a word that has no break place, when the line from start has no room left for
+// element k. No-break spaces are not dropped at the edge of a line, so a cut beside one would leave
+// a gap there: the cut moves back to the nearest place away from them. With no such place it stays
+// at k. The result always lies after start, given that k does.
+std::size_t CutWord(const std::vector<RichTextElement>& elements, std::size_t start, std::size_t k) {
+    std::size_t cut = k;
+    while (cut > start && SplitsAtNoBreakSpace(elements, cut)) --cut;
+    return cut > start ? cut : k;
+}
+
+// Splits the elements into lines; a wrapped line drops the spaces it broke at. When wrapping, a line
+// is wider than the limit only by its trailing spaces or when it starts with an element that is too
+// wide by itself.
 void BreakLines(const std::vector<RichTextElement>& elements, const std::vector<Measured>& measured,
                 const LayoutSettings& settings, std::vector<LineRange>& lines) {
     const bool wrapping = settings.wrap && std::isfinite(settings.maxWidth);
     // The tolerance keeps rounding errors from wrapping text that fits its width exactly.
     const float limit = settings.maxWidth + 1e-3f;
     std::size_t start = 0;
-    std::size_t breakAt = 0;  // a line may end before this element; 0 while there is no such place
+    // The latest element the current line may end before without cutting a word; 0 while there is no
+    // such place.
+    std::size_t breakAt = 0;
     float pen = 0.0f;
     for (std::size_t k = 0; k < elements.size(); ++k) {
         const RichTextElement& e = elements[k];
@@ -109,25 +145,26 @@
             pen = 0.0f;
             continue;
         }
-        const bool wide = !e.sprite && CharClass::IsWide(e.codePoint);
-        // A wide character allows a break before it as well as after it.
-        if (wide && k > start) breakAt = k;
+        if (k > start && MayBreakBefore(elements, k)) breakAt = k;
         // Spaces may run past the limit without wrapping, and k > start gives each line at least
-        // one element, so one wider than the limit still gets placed.
-        if (wrapping && k > start && !IsBreakingSpace(e) && pen + measured[k].advance > limit) {
-            // With no break place the word is cut at k. For "ab cd" at 10 units each and a width
-            // of 40, "d" would reach 50; breakAt is 3, so the line is {0, 3} and "c" moves down.
-            const std::size_t end = breakAt > start ? breakAt : k;
+        // one element, so one wider than the limit still gets placed. The test is repeated after a
+        // break, since what moved down may still leave too little room for k: with a width of 40, a
+        // carried part of 30 and an element of 14 need another line. Each round moves start
+        // forward, so the loop ends at k at the latest.
+        while (wrapping && k > start && !IsBreakingSpace(e) && pen + measured[k].advance > limit) {
+            // For "ab cd" at 10 units each and a width of 40, "d" would reach 50; breakAt is 3, so
+            // the line is {0, 3} and "c" moves down. With no break place the word itself is cut.
+            const std::size_t end = breakAt > start ? breakAt : CutWord(elements, start, k);
             lines.push_back({start, end});
             start = end;
             while (start < k && IsBreakingSpace(elements[start])) ++start;
             breakAt = 0;
             pen = 0.0f;
-            // The elements carried over to the new line already take up room on it.
+            // The elements carried over to the new line already take up room on it. None of them
+            // offers a break place, as the line ended at the latest one or had none.
             for (std::size_t j = start; j < k; ++j) pen += measured[j].advance;
         }
         pen += measured[k].advance;
-        if (IsBreakingSpace(e) || wide) breakAt = k + 1;
     }
     // Added even when empty, so empty text still has one line with a height.
     lines.push_back({start, elements.size()});
